Tidy the node-tree page cases of the device window tests. Three of them repeat the same lines to point the window at the simulator's adb program before starting it. Two of them also carry their own retry loop around a refresh, and the loops have drifted apart: they differ in the number of tries, in how the refresh starts and in whether the screenshot must have arrived. Both cases should load the page in the same way and wait for the nodes and the screenshot. Keep the existing checks, and still end a case when its refresh hangs.

Three tests in this class work on the node-tree page, and each one sets `QRV_ADB` from `SimulatedDevice::adb_program_path()` right before it calls `start`. Only the first says why the variable is set and that `cleanup` unsets it again. The other two repeat the `qputenv` line bare, so a reader has to find the explanation elsewhere, and a new node-page test has to remember the pair of calls.

The larger duplication is the refresh loop. `node_tree_page_from_refresh_to_code` and `snapshot_outlives_the_device` both start a refresh, wait up to 30000 ms for `refresh_action()` to be enabled again, and stop early when the status reads " 已加载 7 个节点". They exist for the same reason, which both comments give: on a busy machine the device may deliver late, and a later refresh finds what was missing.

The two copies disagree in details that do not look deliberate. The first allows three tries, clicks the toolbar widget and checks that the status turns to " 获取中..." at once. The second allows five tries, calls `module->refresh()` directly, does not look at the intermediate status, and also requires `canvas()->has_screenshot()` before it stops.

The missing screenshot condition is the difference that matters. Suppose the first refresh ends with 7 nodes but the screenshot is late. In the first test, the present loop breaks on attempt 0, and the test goes on with an empty canvas. The rest of that test probably needs the picture, since it exercises the canvas, so it would fail for a reason the loop was meant to absorb. With the shared loop, the same outcome fails the `has_screenshot()` half of the condition and the button is clicked again. When both arrive on the first try, the old and the new loop each refresh exactly once.

I therefore put one loop into a private helper, `load_node_tree`, and take the stricter choice wherever the copies differ: a real click on the refresh button, the synchronous status check, five tries, and a stop condition that needs both the nodes and the screenshot. I considered passing the number of tries and the way of refreshing as parameters, but that would only preserve the drift. Neither test has a stated reason to want fewer tries or a looser condition.

Clicking in the snapshot test instead of calling `refresh()` should be safe. The first test already uses the same toolbar widget, and the snapshot test shows the node page through `click_toolbar` before it loads anything. It also gains the " 获取中..." check on each try. The `named` spy is still created before the first refresh, so it cannot miss the signal. `NodeDebuggerModule` asks each device for its name once, so further refreshes should not upset the expectation of exactly one `device_named`.

Moving Qt Test macros into a helper has one trap. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they are written in, so a failure inside `load_node_tree` leaves the helper but not the test. Today a refresh that never ends stops the test on the spot. To keep that, both callers check `QTest::currentTestFailed()` right after the call and return. Without it, a hung refresh would be reported once and the test would then run on against a page that is still fetching.

The helper does not assert the final result itself. If all five tries end without both parts, it simply returns and no failure is recorded yet. The checks that already follow the loops then report what is wrong: the first test compares the status text and `nodes().size()` with 7, and the snapshot test verifies the screenshot and compares the status. For example, if every refresh ends with a failure status, the first test now gives up after five tries instead of three, and the same `QCOMPARE` on the status fails with the same expected text.

For the environment variable I add `start_with_adb`, which sets `QRV_ADB` and forwards its arguments to `start`. The snapshot test still passes its "--name" option through it, and the other two call it without arguments. Setting the variable inside `start` itself would be shorter, but then the tests that only need `start` would run with an adb program they never asked for. The order stays as it is: the variable is set before the simulator and the window are created. The explanation about `cleanup` moves to the helper, where it covers all three callers.

No new test is needed, because these are the tests, and the program is not touched. What has to hold afterwards is that the three node-page tests pass as before and that the assertions after each load stay in the test bodies. The third test, with the device gone, should not use `load_node_tree`. It shortens the client's time-outs and probably expects its refresh to fail, so a loop that waits for 7 nodes is the wrong tool there, and it shares only the start.

@@ -114,6 +114,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // QRV_ADB points the window at the simulator's adb program; cleanup unsets it again.
+    void start_with_adb(const QStringList &arguments = {})
+    {
+        qputenv("QRV_ADB", SimulatedDevice::adb_program_path().toLocal8Bit());
+        start(arguments);
+    }
+
+    // Clicks the node page's refresh until a fetch ends with both the 7 nodes and the screenshot,
+    // at most five times. The device writes the tree while the tool pauses; on a busy machine
+    // either may be late, and a later refresh then has both. The caller checks what was loaded.
+    void load_node_tree(NodeDebuggerModule *module)
+    {
+        QWidget *refresh = module->findChild<QToolBar *>()->widgetForAction(module->refresh_action());
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTest::mouseClick(refresh, Qt::LeftButton);
+            // The status changes synchronously on the click, before any answer from the device.
+            QCOMPARE(module->status_label()->text(), QStringLiteral(" 获取中..."));
+            // The action is enabled again once the fetch ended.
+            QTRY_VERIFY_WITH_TIMEOUT(module->refresh_action()->isEnabled(), 30000);
+            if (module->status_label()->text() == QStringLiteral(" 已加载 7 个节点") &&
+                module->canvas()->has_screenshot())
+                return;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { test_support::isolate(); }
 
@@ -217,9 +242,7 @@
 
     void node_tree_page_from_refresh_to_code()
     {
-        // QRV_ADB points the window at the simulator's adb program; cleanup unsets it again.
-        qputenv("QRV_ADB", SimulatedDevice::adb_program_path().toLocal8Bit());
-        start();
+        start_with_adb();
         NodeDebuggerCoordinator *coordinator = m_window->node_debugger();
         // Nothing of the page is built until it is shown.
         QVERIFY(!coordinator->is_built());
@@ -234,20 +257,9 @@
         page->set_text(QStringLiteral("-- start\n"));
         page->editor()->setCursorPosition(1, 0);
 
-        // The device writes the tree while the tool pauses; on a busy machine it may be late,
-        // and a second refresh then finds it.
-        QWidget *refresh = module->findChild<QToolBar *>()->widgetForAction(module->refresh_action());
-        // Each attempt clicks refresh and waits until the refresh action is enabled again, meaning
-        // the fetch ended. It stops as soon as the status reports 7 nodes, with at most three
-        // tries.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            QTest::mouseClick(refresh, Qt::LeftButton);
-            // The status changes synchronously on the click, before any answer from the device.
-            QCOMPARE(module->status_label()->text(), QStringLiteral(" 获取中..."));
-            QTRY_VERIFY_WITH_TIMEOUT(module->refresh_action()->isEnabled(), 30000);
-            if (module->status_label()->text() == QStringLiteral(" 已加载 7 个节点"))
-                break;
-        }
+        load_node_tree(module);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(module->status_label()->text(), QStringLiteral(" 已加载 7 个节点"));
         QCOMPARE(module->nodes().size(), 7);
 
@@ -303,23 +315,15 @@
 
     void snapshot_outlives_the_device()
     {
-        qputenv("QRV_ADB", SimulatedDevice::adb_program_path().toLocal8Bit());
         // "--name" gives the simulator the device name the snapshot must record.
-        start({QStringLiteral("--name"), QStringLiteral("Desk phone")});
+        start_with_adb({QStringLiteral("--name"), QStringLiteral("Desk phone")});
         click_toolbar(QStringLiteral("节点树"));
         NodeDebuggerModule *module = m_window->node_debugger()->module();
         // The client knows the device by address only; the page asks the device its name.
         QSignalSpy named(module->link(), &NodeDeviceLink::device_named);
-        // On a busy machine the tree or the screenshot may be late; a later refresh has both.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            // refresh is called directly here instead of through a toolbar click. The loop tries
-            // up to five times until both the 7 nodes and the screenshot have arrived.
-            module->refresh();
-            QTRY_VERIFY_WITH_TIMEOUT(module->refresh_action()->isEnabled(), 30000);
-            if (module->status_label()->text() == QStringLiteral(" 已加载 7 个节点") &&
-                module->canvas()->has_screenshot())
-                break;
-        }
+        load_node_tree(module);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(module->canvas()->has_screenshot());
         QCOMPARE(module->status_label()->text(), QStringLiteral(" 已加载 7 个节点"));
         // device_named must fire exactly once, within 20 s.
@@ -393,8 +397,7 @@
 
     void node_refresh_with_the_device_gone()
     {
-        qputenv("QRV_ADB", SimulatedDevice::adb_program_path().toLocal8Bit());
-        start();
+        start_with_adb();
         DeviceClient::Timeouts quick;
         // Short call and screenshot timeouts let the stalled refresh fail inside the 30 s wait.
         quick.call = 2000;
